NavMeshObstacle has a carving flag whose documented meaning is that the mesh ignores the obstacle when the flag is false, but the navigation tests only ever place rocks that carve. If the flag stopped working, creatures would walk around things they should pass, or lose ground they should keep, and no test would notice. Please cover a rock with carving switched off: when it lies across an agent's way, when it is larger than the whole ground, and when carving is switched off on a rock that is already baked in, which should count only after a rebuild.

The helper addRock takes a position and a size, creates the "Rock" object, adds a NavMeshObstacle and sets only its size. NavMeshObstacle also has a public carving member, which defaults to true and is documented as "false: the mesh ignores it". Since addRock never touches that member, each rock it makes is cut out of the mesh, and the false side of the flag is not exercised through it.

The gap matters because a broken flag would make no noise. If the bake treated every obstacle as carving, tests with ordinary rocks would pass just as before. The mistake would only show up as a creature taking a pointless detour, or as ground missing from the mesh. I therefore want cases whose outcome depends on the flag and on nothing else.

I give addRock a fourth parameter, carving, with a default of true, and copy it to the component beside the size. The default matches the component's own, so a call with three arguments yields the same rock as today. Setting the member on the returned pointer in each test would also work. However, the helper exists to describe a rock in one line, and the flag is part of that description. A second helper for such rocks would repeat the object creation for one differing value.

The first case puts a rock of size (4, 2, 16) at (0, 1, 0) between an agent at x = -10 and a target at x = 10. The straight way is 20 long. A way round the rock has to clear corners at z = 8 or z = -8, so it is at least about 26.6 long. With carving passed as false, the distance after one frame must be below 21, whereas the same rock with carving left at true gives a reading above that. During the walk I record the largest absolute z. It has to stay below 2, and an agent that goes round the end would exceed 8.

That bound on z already proves that the agent goes through the rock, because it gets from one side to the other without leaving the strip the rock covers. I could ask footprintContains as well, but then the case would also rest on footprint() returning the full outline for an obstacle that does not carve. It probably does, but the header does not promise it, and the case loses nothing without it. The loop is capped at 1800 frames, so a stuck agent fails the arrival checks instead of hanging the run.

The second case uses a rock of size (60, 4, 60) over the default ground of 40 by 40. If it carved, nothing walkable would remain and the agent would be off the mesh. With carving false, the agent must be on the mesh before its first frame, accept (5, 0, 5) and arrive there. I also check that the message about no walkable area is absent. The way is about 7.1 long and the default speed is 3.5, so five seconds leave ample time for speeding up and braking.

The third case belongs at the end of the test that rebuilds around a rock, because the agent, the baked rock and the openPolygons count are already at hand there. NavigationWorld keeps its mesh until a rebuild is asked for, so after carving is set to false and a frame has run, the polygon count must still be above openPolygons. After Rebuild() it must equal openPolygons again. An exact comparison is fair, since the bake then has the same ground as its only input. The agent, which has just arrived near x = 10, is then sent back to x = -10, and its distance must again be below 21.

I take the distance in that last step after a frame, not straight after SetDestination. While a path is pending, the distance is measured as the crow flies, so an earlier reading would be below 21 even if the rock still blocked the way. One agent alone is planned within the next step, so a single frame is enough. The first case waits for a frame for the same reason.

@@ -28,11 +28,13 @@
 
 // The size is the full extent around the position: a rock 2 high placed at y = 1 stands on ground
 // at y = 0, and a depth of 16 reaches 8 to either side in z.
-NavMeshObstacle* addRock(Engine& e, Vec3 at, Vec3 size) {
+// With carving off the rock is in the scene, but the mesh is to be baked as if it were not.
+NavMeshObstacle* addRock(Engine& e, Vec3 at, Vec3 size, bool carving = true) {
   GameObject* r = e.CreateObject("Rock");
   r->transform().setPosition(at);
   auto* o = r->AddComponent<NavMeshObstacle>();
   o->size = size;
+  o->carving = carving;
   return o;
 }
 
@@ -92,6 +94,29 @@
   EXPECT_TRUE(dino->hasPath());
   EXPECT_FALSE(dino->pathPending());
   EXPECT_EQ(dino->velocity(), Vec3(0.0f));
+}
+
+TEST_F(NavigationTest, ADinosaurWalksStraightThroughARockThatDoesNotCarve) {
+  NavMeshAgent* dino = nullptr;
+  engine.Build([&](Engine& e) {
+    addGround(e);
+    addRock(e, Vec3(0, 1, 0), Vec3(4, 2, 16), false);
+    dino = addAgent(e, Vec3(-10, 0, 0));
+  });
+  ASSERT_TRUE(dino->SetDestination(Vec3(10, 0, 0)));
+  // The frame lets the crowd plan the path; until then the distance ignores obstacles anyway.
+  engine.Frame();
+  EXPECT_LT(dino->remainingDistance(), 21.0f);
+
+  float widestDetour = 0.0f;
+  for (int frame = 0; frame < 60 * 30 && dino->remainingDistance() > 0.0f; ++frame) {
+    engine.Frame();
+    widestDetour = std::max(widestDetour, std::abs(dino->transform().position().z));
+  }
+  // The rock reaches 8 to either side, so an agent that stays this close to z = 0 went through it.
+  EXPECT_LT(widestDetour, 2.0f);
+  EXPECT_EQ(dino->remainingDistance(), 0.0f);
+  EXPECT_LT(horizontalDistance(dino->transform().position(), Vec3(10, 0, 0)), 0.2f);
 }
 
 TEST_F(NavigationTest, AnAgentStopsShortByItsStoppingDistance) {
@@ -292,6 +317,21 @@
   }
 }
 
+TEST_F(NavigationTest, ARockOverAllTheGroundThatDoesNotCarveLeavesItWalkable) {
+  NavMeshAgent* dino = nullptr;
+  engine.Build([&](Engine& e) {
+    addGround(e);
+    addRock(e, Vec3(0, 1, 0), Vec3(60, 4, 60), false);
+    dino = addAgent(e, Vec3(0, 0, 0));
+  });
+  EXPECT_TRUE(dino->isOnNavMesh());
+  ASSERT_TRUE(dino->SetDestination(Vec3(5, 0, 5)));
+  engine.RunSeconds(5);
+  EXPECT_EQ(dino->remainingDistance(), 0.0f);
+  EXPECT_LT(horizontalDistance(dino->transform().position(), Vec3(5, 0, 5)), 0.2f);
+  EXPECT_FALSE(Debug::contains("NavigationWorld: no walkable area is left"));
+}
+
 TEST_F(NavigationTest, EachSceneBakesItsOwnMesh) {
   // Both scene builders set this pointer, so after the load it names the agent in Valley and the
   // one from Plain is no longer used.
@@ -357,6 +397,17 @@
   }
   EXPECT_FALSE(crossed);
   EXPECT_EQ(dino->remainingDistance(), 0.0f);
+
+  // Switching the carving off is a change to the scene like any other: the hole stays until the
+  // next rebuild, which then gives the open ground back.
+  rock->carving = false;
+  engine.Frame();
+  EXPECT_GT(world.polygonCount(), openPolygons);
+  world.Rebuild();
+  EXPECT_EQ(world.polygonCount(), openPolygons);
+  ASSERT_TRUE(dino->SetDestination(Vec3(-10, 0, 0)));
+  engine.Frame();
+  EXPECT_LT(dino->remainingDistance(), 21.0f);  // straight back, no longer round the rock
 }
 
 TEST_F(NavigationTest, AnAgentDestroyedMidWalkLeavesTheOthersWalking) {
